The termination watch only turns SIGTERM into an orderly end of the program. When the terminal that started the program closes (SIGHUP), or the user presses Ctrl+C there (SIGINT), the program dies on the spot and skips what its own end saves. Both signals should lead to the same orderly end while a watch is active. A program started with either of them ignored, as under nohup, must keep ignoring it. A second Ctrl+C must still kill a program that hangs. SIGTERM handling stays as it is, and ending a watch puts the earlier signal handling back.

The constructor fills one `struct sigaction`, installs `onTermSignal` with `SA_RESTART` for SIGTERM, and keeps the earlier action in `saved_->action`. The destructor gives that one action back. No other signal appears in these places, so SIGHUP and SIGINT keep whatever the process inherited, which for a program started normally from a shell is the default action: immediate death. The watch exists so that the program's own end can save the window's place and the examinee table's stamp. A closed terminal or a Ctrl+C loses both, exactly as an uncaught SIGTERM would.

Take a program started from a shell, with a watch active, and a Ctrl+C in that terminal. Under the present lines SIGINT has no handler, the kernel ends the process, and the shell sees status 130. With the new lines SIGINT runs the same handler as SIGTERM. The handler picks up `gWriteFd`, which the constructor has set to `fds_[1]`, and writes its byte into the pipe. The socket notifier then reads it and calls the program's end from the event loop. SIGHUP takes the same route.

The handler needs no new logic, because its signal number parameter is already unnamed and unused, and all three signals mean the same thing to the program. I only rename it to `onEndSignal`, since `onTermSignal` would mislead once it serves three signals. The alternative is a separate handler or a separate byte per signal, so that the reader could tell them apart. Nothing needs that distinction: `onTerminate` takes no argument, and the header that declares it does not change.

The signals do differ in how they must be installed, and that is why I put them in a small table, `kEndSignals`, instead of copying the `sigaction` call three times. Each row has the signal number and two flags. `keepIgnored` says that an inherited `SIG_IGN` is respected, and `once` says that the handler serves a single delivery. SIGTERM has both flags false, so it is caught regardless of its earlier action and with `SA_RESTART` alone, as it is now.

`keepIgnored` matters because ignoring a signal is a deliberate choice of whoever starts the program. Under nohup, SIGHUP arrives as `SIG_IGN`. The new code first queries the current action and finds `saved.sa_handler == SIG_IGN` in a row whose `keepIgnored` is true. It therefore moves on to the next row and leaves `caught` false. Closing the terminal then still does nothing, as today. If the handler were installed unconditionally, the watch would end a program that nohup is meant to keep alive. The same holds for SIGINT in a job that a non-interactive shell puts in the background.

`once` is for Ctrl+C on a program that hangs. The orderly end depends on the event loop coming round to the pipe, so a blocked loop would swallow SIGINT without effect, and the user would lose a way out that works today. With `SA_RESETHAND` the kernel puts SIGINT back to its default action when it delivers the first one, so a second Ctrl+C kills the process. The price is that two quick presses can also cut off an end that is just running, which is what someone who presses twice usually wants. I do not set it for SIGHUP, because a closing terminal is not a person insisting.

The saved state has to grow with the table. `Saved` now has one entry per row with the earlier action and a `caught` flag, and it does the installing and restoring itself, so both loops sit beside the data they share. `restoreSignals` touches only entries with `caught` set. A row that was left alone is not written back, and neither is one whose `sigaction` call fails. I prefer a fixed array to a vector, because nothing can then throw between installing a handler and recording it.

Nested watches keep working under the rule that a second watch takes over until it ends. The inner watch finds `onEndSignal` as the current action, which is not `SIG_IGN`, so it saves and reinstalls it, and its destructor returns it to the outer watch. If the outer watch has already used up its single SIGINT, the inner one saves the default action and later restores that, which is equally right. The order in the destructor stays: signal actions first, then `gWriteFd` and `gActive`.

`active_` still becomes true after the signals are installed, even if SIGHUP or SIGINT was left ignored. That fits what `active()` tells callers, namely that the pipe could be made. One point still has to be checked: SIGHUP and SIGTERM can arrive shortly after each other at a logout, so `onTerminate` may be called again while the first end is running. Two SIGTERMs can probably do that already, so the program's end should cope, but it becomes more likely now.

A test should raise SIGHUP and SIGINT in turn under a fresh watch, process events, and expect one call of `onTerminate` for each. It should also set SIGHUP to `SIG_IGN` before creating a watch and expect no call and an unchanged action. After one SIGINT, a `sigaction` query should report `SIG_DFL` while the watch lives. After the watch is destroyed, all three signals should have the actions they had before. A nested pair of watches should show that the outer one receives SIGHUP again once the inner one is gone.

@@ -8,17 +8,35 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace qv::desktop {
 
 namespace {
+// A signal that asks the program to end.
+struct EndSignal {
+  int number;
+  bool keepIgnored;  // stays ignored when the program was started that way
+  bool once;         // caught once; the next one has its default action
+};
+
+// SIGTERM comes from the session, SIGHUP from a terminal that closes (nohup
+// has it ignored), SIGINT from Ctrl+C there: a second Ctrl+C kills a program
+// whose event loop no longer answers the first.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, true},
+};
+
 // The write end of the active watch's pipe; read by the signal handler.
 volatile sig_atomic_t gWriteFd = -1;
 TerminationWatch* gActive = nullptr;
 
-extern "C" void onTermSignal(int) {
+extern "C" void onEndSignal(int) {
   const int saved = errno;
   const int fd = gWriteFd;
   if (fd >= 0) {
@@ -31,8 +49,33 @@
 } // namespace
 
 struct TerminationWatch::Saved {
-  struct sigaction action {};
+  // What a signal did before the watch; caught only when the watch took it.
+  struct Entry {
+    struct sigaction action {};
+    bool caught = false;
+  };
+  Entry entries[std::size(kEndSignals)];  // in the order of kEndSignals
   int writeFd = -1;
+
+  void catchSignals() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      const EndSignal& end = kEndSignals[i];
+      struct sigaction& saved = entries[i].action;
+      if (::sigaction(end.number, nullptr, &saved) != 0) continue;
+      if (end.keepIgnored && saved.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = onEndSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      if (end.once) action.sa_flags |= SA_RESETHAND;
+      entries[i].caught = ::sigaction(end.number, &action, nullptr) == 0;
+    }
+  }
+
+  void restoreSignals() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+      if (entries[i].caught) ::sigaction(kEndSignals[i].number, &entries[i].action, nullptr);
+  }
 };
 
 TerminationWatch::TerminationWatch(std::function<void()> onTerminate)
@@ -47,17 +90,13 @@
   saved_->writeFd = gWriteFd;
   gWriteFd = fds_[1];
   gActive = this;
-  struct sigaction action {};
-  action.sa_handler = onTermSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &saved_->action);
+  saved_->catchSignals();
   active_ = true;
 }
 
 TerminationWatch::~TerminationWatch() {
   if (active_) {
-    ::sigaction(SIGTERM, &saved_->action, nullptr);
+    saved_->restoreSignals();
     gWriteFd = saved_->writeFd;
     gActive = previous_;
   }
